The chemistry benchmarks report a time even when their inputs cannot be used. If a text in the sample brew or in the solver's target profile has a fault, the results that need it stay empty, and the benchmark still prints a figure for the shorter run as though it were a full calculation. An unknown target profile key is dereferenced as a null pointer. Each of the three benchmarks should end in an error that says what is wrong instead of giving a time. Warnings must still be accepted, and the checking must not count towards the measured time.

All three benchmarks share the same weakness. Their loops call `ComputeChemistry` or `SolveSalts`, hand the result to `benchmark::DoNotOptimize`, and never ask whether the calculation worked. The chemistry does not throw on a bad text. It records a `FieldMessage` with `Severity::kFault` and leaves the results that depend on that field empty, so nothing in the loop reacts to the failure.

That matters here because a benchmark's only product is its time. A run that leaves results empty skips the work behind them, so it probably finishes sooner, and the printed figure then looks like a speed-up. The quantities in `Brew` are hand-typed strings, so a typing slip compiles without complaint and shows itself only as a slightly different number.

Take the first source figure, the calcium text "50", and suppose someone types "5O" with a letter O. With the present loops, `BM_ComputeChemistry` computes whatever does not need calcium, passes the half-empty `ChemistryResults` to `DoNotOptimize`, and reports a normal time. With the check in place, the same text produces a fault message before the loop starts, and the benchmark ends in an error that begins "an input has a fault: " and goes on with the message's own text. With "50" as it stands, I expect no fault, so the loop runs and measures the same calls as today.

The solver benchmark has a second gap of the same kind in its setup. It dereferences the result of `BuiltInProfileByKey("dortmund")` directly, and its comment admits that this is unchecked. That function returns `nullptr` for an unknown key, so a key such as "dortmunder" is undefined behaviour today, most likely a crash that takes the other benchmarks' output with it. Holding the pointer in `target` and testing it first turns that case into an ordinary benchmark error that names the missing profile. The present key gives the same request as before.

For reporting I use `state.SkipWithError` followed by an early return. Google Benchmark provides exactly this for setup that fails: the benchmark is marked as an error, and no time is given for it. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would stop the benchmarks that are still fine. I pass the text with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

The check belongs before the loop, not inside it. The inputs are `const` and each iteration repeats the same calculation, so one run says as much about faults as a million do. The timer starts when the loop starts, so the extra run and the scan of its messages are not measured. Testing inside the loop would add a small cost to every iteration and would change the very figure that the benchmark is meant to keep comparable. The price is one additional calculation each time the library calls the benchmark function, which is negligible.

For the keystroke benchmark, the checked run has to be the timed run, including the `Recalculate` call that fills `HeldQuantities`. Writing that sequence twice would let the two copies drift apart, so I put it in a local lambda, `keystroke`, which both the check and the loop call. It still creates a fresh `held` each time, runs `Recalculate` before `FromHeld`, and uses `UnitSystem::kUs` for both. The results are returned by value without a copy, so the measured work stays the same in substance.

`ChemistryResults` has a `HasFault` member, but it is not enough by itself. It gives no text to show, and it does not cover the separate `messages` list of a `SolverOutcome`, where faults in the target's ion texts are reported. A small helper, `SkipOnFault`, that takes a list of messages serves both. The solver benchmark calls it on the outcome's own messages and then on those of `outcome.results`, because a source figure that cannot be used is reported in the results and not among the solver's messages.

The helper has to look at the severity, not merely at whether the list is empty. The solver adds a warning for each ion that stays more than 1 mg/L from its target, and a mash or sparge water that misses the Dortmund profile slightly is a perfectly good solve to time. Everything is computed under a warning, so only `Severity::kFault` stops a benchmark. Exceptions from `Recalculate` are a different matter: they already end the program loudly instead of yielding a misleading time, so I leave them alone.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. The unaltered brew should give times for all three benchmarks. A letter in a source figure should put each of them in error with a readable message, and a misspelt profile key should affect only `BM_SolveSalts`. The comment in `Brew` should also say that its texts have to be free of faults, since that is where the next slip would be made.

@@ -1,8 +1,12 @@
 // One keystroke of the water chemistry window: the main calculation's run that it builds on, and
 // every chemistry result from the texts; and the salt solver, which the window runs on request.
+// A benchmark whose inputs have a fault ends in an error: the time of a calculation that leaves
+// results empty says nothing about a full one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/recalculate.h"
 #include "chemistry/chemistry_results.h"
@@ -17,7 +21,8 @@
 ChemistryInputs Brew() {
   ChemistryInputs in;
   // Quantities are given as texts, as a user would type them, so reading them is part of the time
-  // measured.
+  // measured. They have to be free of faults: a benchmark that meets one gives an error and no
+  // time.
   in.source = {"50", "10", "15", "40", "30", "120"};
   for (WaterAdditions& add : in.additions) {
     add.dilution = "30";
@@ -42,15 +47,33 @@
   void ReplaceResult(ResultField, std::string_view) override {}
 };
 
+// Ends the benchmark in an error if one of the messages is a fault, and returns whether it did; the
+// caller then returns at once. Warnings pass, since every result is computed under them. To be
+// called before the loop, so that the check is not part of the time measured.
+bool SkipOnFault(benchmark::State& state, const std::vector<FieldMessage>& messages) {
+  for (const FieldMessage& message : messages) {
+    if (message.severity != Severity::kFault) continue;
+    const std::string error = "an input has a fault: " + message.text;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_ChemistryKeystroke(benchmark::State& state) {
   const ChemistryInputs in = Brew();
   DefaultWindow window;
-  for (auto _ : state) {
+  // One function for the check and the loop, so that the run checked is the run measured.
+  const auto keystroke = [&] {
     // Starts afresh for each keystroke. Recalculate fills it, so it has to run before FromHeld,
     // and both must be given the same unit system.
     HeldQuantities held;
     Recalculate(window, window, UnitSystem::kUs, held);
-    ChemistryResults results = ComputeChemistry(in, FromHeld(held, UnitSystem::kUs));
+    return ComputeChemistry(in, FromHeld(held, UnitSystem::kUs));
+  };
+  if (SkipOnFault(state, keystroke().messages)) return;
+  for (auto _ : state) {
+    ChemistryResults results = keystroke();
     benchmark::DoNotOptimize(results);
   }
 }
@@ -64,6 +87,7 @@
   HeldQuantities held;
   Recalculate(window, window, UnitSystem::kUs, held);
   const MainQuantities main = FromHeld(held, UnitSystem::kUs);
+  if (SkipOnFault(state, ComputeChemistry(in, main).messages)) return;
   for (auto _ : state) {
     ChemistryResults results = ComputeChemistry(in, main);
     benchmark::DoNotOptimize(results);
@@ -77,11 +101,20 @@
   HeldQuantities held;
   Recalculate(window, window, UnitSystem::kUs, held);
   const MainQuantities main = FromHeld(held, UnitSystem::kUs);
+  const BuiltInProfile* target = BuiltInProfileByKey("dortmund");
+  if (target == nullptr) {
+    state.SkipWithError("there is no built-in profile \"dortmund\"");
+    return;
+  }
   SolverRequest request;
-  // The pointer-like result is dereferenced unchecked, so the key must name a built-in profile.
-  request.target = ToNamedProfile(*BuiltInProfileByKey("dortmund"));
+  request.target = ToNamedProfile(*target);
   // No salt is ruled out, so the solver has the full set to choose from.
   request.allowed.fill(true);
+  // The solver's own messages hold the faults of the target, the results' those of the brew. An
+  // ion that the salts cannot bring to its target is only a warning.
+  const SolverOutcome checked = SolveSalts(in, main, request);
+  if (SkipOnFault(state, checked.messages)) return;
+  if (SkipOnFault(state, checked.results.messages)) return;
   for (auto _ : state) {
     SolverOutcome outcome = SolveSalts(in, main, request);
     benchmark::DoNotOptimize(outcome);
